Date-times before day 0 are negative, and their time of day still counts forward from the start of the day, so -1.75 is 18:00 on 29 December 1899. The tests check the date of such values but never decode their time, so a routine that reads the fraction backwards would pass. Please cover moments before day 0 for decoding, day of the week, formatting and the date-time text, with fixed values and round trips down to the first day of the calendar. State the sign convention where a reader of the tests will find it. No existing check may be weakened.

A date-time here is a double whose whole part counts days from 30 December 1899. For day 0 and later, the time of day is simply added to the day number. Before day 0 it has to be subtracted, because the fraction measures the distance from the start of the day while the whole part is negative. The value -1.75 is therefore 18:00 on day -1, and -1.25 is 06:00 on the same day. Within such a day, a later time is a smaller number, and that is easy to get wrong.

The convention appears at present only inside DecodeDate.RoundTripsEveryDayOfTheCalendar, as the expression that picks -0.75 or 0.75 by the sign of the day. That test looks at the date and never at the time. The file's opening comment says that the fraction is the time of day, but does not say how it behaves on a negative value.

The gap shows in DecodeTime.RecoversEveryFieldEvenOnLargeDayNumbers. It sweeps a day in steps of 997 ms, but only for day numbers 0, 45351 and 2958465. None of them is negative, so the sweep says nothing about the other half of the number line. That half reaches down to -693593 for 1 January of year 1, which is about 1900 years of the calendar.

The likely mistake is concrete. Suppose DecodeTime took the fraction as the value minus its floor. For 45351.75 that gives 0.75, or 18:00, which is right. For -1.75 the floor is -2 and the difference is 0.25, or 06:00, which is wrong by twelve hours. DecodeDate could still be correct and the present sweep would still pass. With the new cases, -1.75 has to decode to 1899, 12, 29, 18, 0, 0, 0, so the mistake fails at once.

I want the sign rule written once. A small helper, onDay, takes a day number and a time of day, and subtracts or adds according to the sign of the day. The round trip over the calendar then calls onDay with 0.75, and gets the same value as before for every day: -1.75 for day -1 and 0.75 for day 0. A second helper, fieldsOf, returns the seven decoded fields as a vector, because almost every new check wants the date and the time together. The two must agree, and comparing them side by side shows when they do not.

A helper that encodes the convention could hide an error if the expected results were also built from it. I therefore add a table, earlyCases, whose values are written out as literals. Each row holds the fields, the double, the weekday and the formatted text. The times are multiples of a sixteenth of a day, so each value is an exact double and can be compared for equality. The table also checks onDay itself, since joining the encoded date and time must give the literal.

The rows sit where an error is probable. There are three moments of 29 December 1899, both sides of the turn from 1898 to 1899, and the days around the end of February 1800, which had no 29 February. The year 1600 did have one, so its 29 February is day 60 of the year and its 31 December is day 366. For instance, 31 December 1898 at 22:30 is -364.9375, a Saturday and day 365 of its year.

I considered adding negative day numbers to the sweep and stopping there. That would find a wrong fraction, but it builds its input with the same rule it checks, and it would say nothing about DayOfWeek or FormatDateTime. Each of those may truncate the value in its own way. So the same literal rows go through DecodeTime, DayOfWeek and FormatDateTime, while the sweep covers density. The sweep gains -693593, -36464 and -1. It first establishes the date of each bare day number, and then requires that date along with every decoded time, which is as strict as the present comparison through EncodeDate.

Rounding needs its own cases. Six tenths of a millisecond past midnight on day -1 has to become 00:00:00.001 and four tenths has to become 00:00:00.000, both still on 29 December. The last millisecond, 23:59:59.999, must not slip to a neighbouring day. Day 0 is special because there is no negative zero day to tell apart: -0.25 is a time on day 0, so it has to decode to 06:00 on 30 December 1899, exactly as 0.25 does. A value such as -1e-12 is simply midnight of that day.

I leave one input out on purpose. A value a hair above -1, such as -0.999999999999, is by the convention almost the end of day 0, yet rounded as a number it is day -1. The two readings are two days apart, and nothing in the stated contract chooses between them. A test that picked one would invent a rule, so I stay with values that both readings agree on.

For the weekday, the table shows that a time of day does not shift the answer: -1.75 has to give 6, a Friday, whereas a routine that took the floor would see day -2 and give 5. A second test walks from day -693593 to day 0 and requires the weekday to advance by one each day, at midnight and at 18:00. It starts from Monday, and it has to arrive at Sunday for day 1. This catches a remainder that goes wrong for only some residues.

DateTimeToStr is where a user would meet an error, so it gets a case under the C, en_US and de_DE locales. The value for 18:00 on day -1 has to read "12/29/1899 18:00:00" in the first and "12/29/1899 06:00:00 PM" in the second. Midnight shows the date alone, and one millisecond past it shows a time again. These values travel through textsUnder as negative arguments. The probe most likely parses each argument as a plain number, but its handling of a leading minus sign still has to be checked.

Two existing tests grow a little for the same reason. ShowsTheWholeYearWhereTheLocaleHasTwoDigits has dates of 1899, 1999 and 2099. I add 30 December 1799, which shares day, month and final digits with two of them and has a negative day number. DecodeDate.OutsideTheCalendarGivesZeros tries midnight of the day before the calendar begins, and now also 18:00 on that day, because that value lies further from zero than midnight does. The table of day numbers also gains four dates before day 0, as it has only year 1 there today.

In the formatted rows I avoid years below 1000, because strftime does not pad %Y to four digits on every C library, and that question has nothing to do with the sign. Year 1 is still covered by the sweep and the weekday walk, where no text is involved. No include has to be added, no existing expectation is dropped, and the helpers stay in the file's unnamed namespace. The opening comment gains the sign rule with -1.75 as its example, so that someone who adds a case later meets the rule before the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, time and number routines of the rtl layer against fixed values, round trips and
  * the limits of the calendar. A date-time is a double throughout: the whole part counts days and
- * the fraction is the time of day. Most tests call the routines directly; those for the current
+ * the fraction is the time of day, counted forward from the start of the day on either side of
+ * day 0, so 18:00 on day -1 is -1.75. Most tests call the routines directly; those for the current
  * time first change TZ or install a source of their own. The DateTimeToStr tests instead go
  * through textsUnder, which starts the probe program once for each locale and compares the lines
  * it prints.
@@ -33,12 +34,53 @@
   double dayNumber;
 };
 
+// The date-time of a time on a day. The fraction is the distance from the start of the day, so on
+// a negative day number it is taken away: 18:00 on day -1 is -1.75. Adding it there would give
+// -0.25, a time on day 0.
+double onDay(double dayNumber, double timeOfDay) {
+  return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
+}
+
+// Year, month, day, hour, minute, second and millisecond of one value, so that a check sees a date
+// and a time that do not belong together.
+std::vector<int> fieldsOf(double t) {
+  uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDate(t, y, mo, d);
+  DecodeTime(t, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
+// One moment before day 0 and what the routines have to say about it. The values are written out
+// and not computed, so that they also check onDay.
+struct EarlyCase {
+  uint16_t year, month, day, hour, min;
+  double value;
+  int weekday;            // as DayOfWeek counts, from Sunday as 1
+  const char* formatted;  // under "%Y-%m-%d %H:%M:%S %j %w"
+};
+
+// Every time is a multiple of a sixteenth of a day, an hour and a half, which a double holds
+// exactly. 1800 had no 29 February, 1600 had one.
+const EarlyCase earlyCases[] = {
+    {1899, 12, 29, 0, 0, -1.0, 6, "1899-12-29 00:00:00 363 5"},
+    {1899, 12, 29, 6, 0, -1.25, 6, "1899-12-29 06:00:00 363 5"},
+    {1899, 12, 29, 18, 0, -1.75, 6, "1899-12-29 18:00:00 363 5"},
+    {1899, 12, 28, 12, 0, -2.5, 5, "1899-12-28 12:00:00 362 4"},
+    {1899, 1, 1, 1, 30, -363.0625, 1, "1899-01-01 01:30:00 001 0"},
+    {1898, 12, 31, 22, 30, -364.9375, 7, "1898-12-31 22:30:00 365 6"},
+    {1800, 3, 1, 3, 0, -36463.125, 7, "1800-03-01 03:00:00 060 6"},
+    {1800, 2, 28, 21, 0, -36464.875, 6, "1800-02-28 21:00:00 059 5"},
+    {1600, 12, 31, 9, 0, -109206.375, 1, "1600-12-31 09:00:00 366 0"},
+    {1600, 2, 29, 15, 0, -109512.625, 3, "1600-02-29 15:00:00 060 2"},
+};
+
 TEST(EncodeDate, GivesDayNumbersCountedFrom30December1899) {
   // 1 March 1900 is 61 because 1900 had no 29 February: 1 January is 2, and 31 + 28 days follow.
   const DateCase cases[] = {
       {1899, 12, 30, 0},       {1899, 12, 31, 1},     {1900, 1, 1, 2},     {1900, 3, 1, 61},
       {2024, 2, 29, 45351},    {2024, 12, 31, 45657}, {2025, 1, 1, 45658}, {1, 1, 1, -693593},
       {9999, 12, 31, 2958465}, {2000, 2, 29, 36585},  {1970, 1, 1, 25569},
+      {1600, 2, 29, -109512},  {1800, 3, 1, -36463},  {1899, 1, 1, -363},  {1899, 12, 29, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -94,11 +136,8 @@
   // flooding the output.
   for (int64_t day = first; day <= last && failures < 5; ++day) {
     uint16_t y = 0, m = 0, d = 0;
-    // A negative value's time of day counts forward from its day's start.
-    const double t = static_cast<double>(day) + (day < 0 ? -0.75 : 0.75);
-    // For day -1 the value is -1.75, which is 18:00 on 29 December 1899. Adding 0.75 instead would
-    // give -0.25, a time on day 0.
-    DecodeDate(t, y, m, d);
+    // 18:00, late enough in the day that rounding to the nearest day would give the wrong one.
+    DecodeDate(onDay(static_cast<double>(day), 0.75), y, m, d);
     // The year is tested first because a failed decode gives zeros, and EncodeDate would throw on
     // those and end the loop.
     if (y == 0 || EncodeDate(y, m, d) != static_cast<double>(day)) {
@@ -109,9 +148,10 @@
 }
 
 TEST(DecodeDate, OutsideTheCalendarGivesZeros) {
-  // One day past either end, a value far too large for any integer type, and NaN, for which every
-  // ordered comparison is false.
-  for (double t : {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1, 1e300,
+  // One day past either end, 18:00 on the day before the first, a value far too large for any
+  // integer type, and NaN, for which every ordered comparison is false.
+  for (double t : {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1,
+                   onDay(EncodeDate(1, 1, 1) - 1, 0.75), 1e300,
                    std::numeric_limits<double>::quiet_NaN()}) {
     // Starting from 1 shows that the zeros are written by the call and not left over.
     uint16_t y = 1, m = 1, d = 1;
@@ -123,34 +163,63 @@
 }
 
 TEST(DecodeTime, RecoversEveryFieldEvenOnLargeDayNumbers) {
-  // Late dates leave the fewest bits for the fraction.
-  for (double day : {0.0, 45351.0, 2958465.0}) {
+  // Late dates leave the fewest bits for the fraction. The negative numbers are the first day of
+  // the calendar, 28 February 1800 and the last day before day 0.
+  for (double day : {-693593.0, -36464.0, -1.0, 0.0, 45351.0, 2958465.0}) {
+    // The date that every time on this day has to come back with.
+    uint16_t y, mo, d;
+    DecodeDate(day, y, mo, d);
+    ASSERT_EQ(EncodeDate(y, mo, d), day);
     // A step of 997 ms, a prime, keeps the fields from moving in lockstep and still gives 86,660
     // times for each day.
     for (int64_t ms = 0; ms < 86'400'000; ms += 997) {
       const auto h = static_cast<uint16_t>(ms / 3'600'000),
                  mi = static_cast<uint16_t>(ms / 60'000 % 60),
                  s = static_cast<uint16_t>(ms / 1000 % 60), msec = static_cast<uint16_t>(ms % 1000);
-      uint16_t H, M, S, MS, y, mo, d;
       // Near day 2958465 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds, so
       // the sum is seldom exact. Cutting off instead of rounding to the millisecond could lose
       // one, and the time and the date have to come from the same rounding.
-      const double t = day + EncodeTime(h, mi, s, msec);
-      DecodeTime(t, H, M, S, MS);
-      DecodeDate(t, y, mo, d);
-      ASSERT_EQ((std::vector<int>{H, M, S, MS}), (std::vector<int>{h, mi, s, msec}))
+      ASSERT_EQ(fieldsOf(onDay(day, EncodeTime(h, mi, s, msec))),
+                (std::vector<int>{y, mo, d, h, mi, s, msec}))
           << day << " " << ms;
-      ASSERT_EQ(EncodeDate(y, mo, d), day);
     }
   }
 }
 
 TEST(DecodeTime, AFractionAHairShortOfMidnightIsTheNextDay) {
   const double t = EncodeDate(2024, 12, 31) + (1.0 - 1e-12);
-  uint16_t h, m, s, ms, y, mo, d;
-  DecodeTime(t, h, m, s, ms);
-  DecodeDate(t, y, mo, d);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s, ms}), (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(fieldsOf(t), (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DecodeTime, CountsForwardFromTheStartOfADayBeforeDayZero) {
+  for (const auto& c : earlyCases) {
+    SCOPED_TRACE(c.formatted);
+    EXPECT_EQ(onDay(EncodeDate(c.year, c.month, c.day), EncodeTime(c.hour, c.min, 0, 0)), c.value);
+    // Taking the fraction as the value less its floor would turn -1.75 into 06:00.
+    EXPECT_EQ(fieldsOf(c.value),
+              (std::vector<int>{c.year, c.month, c.day, c.hour, c.min, 0, 0}));
+  }
+}
+
+TEST(DecodeTime, RoundsToTheMillisecondBeforeDayZeroToo) {
+  const double ms = EncodeTime(0, 0, 0, 1);
+  const std::pair<double, std::vector<int>> cases[] = {
+      {onDay(-1, ms), {1899, 12, 29, 0, 0, 0, 1}},
+      {onDay(-1, ms * 0.6), {1899, 12, 29, 0, 0, 0, 1}},
+      {onDay(-1, ms * 0.4), {1899, 12, 29, 0, 0, 0, 0}},
+      {onDay(-1, EncodeTime(23, 59, 59, 999)), {1899, 12, 29, 23, 59, 59, 999}},
+      {onDay(-363, EncodeTime(23, 59, 59, 999)), {1899, 1, 1, 23, 59, 59, 999}},
+  };
+  for (const auto& [value, fields] : cases) EXPECT_EQ(fieldsOf(value), fields) << value;
+}
+
+TEST(DecodeTime, DayZeroReadsTheSameOnBothSidesOfZero) {
+  // No day number tells -0 from 0, so a fraction of either sign is a time on 30 December 1899.
+  const std::vector<int> sixOClock{1899, 12, 30, 6, 0, 0, 0};
+  EXPECT_EQ(fieldsOf(0.25), sixOClock);
+  EXPECT_EQ(fieldsOf(-0.25), sixOClock);
+  // Far less than a millisecond: midnight.
+  EXPECT_EQ(fieldsOf(-1e-12), (std::vector<int>{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(DayOfWeek, CountsFromSundayAsOne) {
@@ -163,6 +232,22 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29) + 0.99), 5);  // Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);             // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);        // a Friday
+}
+
+TEST(DayOfWeek, IgnoresTheTimeOfADayBeforeDayZero) {
+  // Going down to the next whole number would make -1.75 a Thursday.
+  for (const auto& c : earlyCases) EXPECT_EQ(DayOfWeek(c.value), c.weekday) << c.formatted;
+}
+
+TEST(DayOfWeek, AdvancesByOneFromTheFirstDayToDayZero) {
+  int expected = 2;  // 1 January of year 1 is a Monday
+  for (int64_t day = static_cast<int64_t>(EncodeDate(1, 1, 1)); day <= 0; ++day) {
+    for (double time : {0.0, 0.75})
+      ASSERT_EQ(DayOfWeek(onDay(static_cast<double>(day), time)), expected) << day << " " << time;
+    expected = expected % 7 + 1;
+  }
+  // The walk has to arrive at the Sunday that is day 1.
+  EXPECT_EQ(expected, 1);
 }
 
 TEST(Now, IsTheLocalTimeToTheMillisecond) {
@@ -225,6 +310,16 @@
   std::string longPattern;
   for (int i = 0; i < 100; ++i) longPattern += "%Y";
   EXPECT_EQ(FormatDateTime(longPattern, t).size(), 400u);
+}
+
+TEST(FormatDateTime, FillsEveryFieldBeforeDayZeroToo) {
+  // The day of the year and the weekday are derived from the day number, so they are the fields
+  // most likely to be one off when the value is negative.
+  for (const auto& c : earlyCases)
+    EXPECT_EQ(FormatDateTime("%Y-%m-%d %H:%M:%S %j %w", c.value), c.formatted);
+  // Here too the half second is dropped.
+  EXPECT_EQ(FormatDateTime("%Y-%m-%d %H:%M:%S", onDay(-1, EncodeTime(7, 8, 9, 500))),
+            "1899-12-29 07:08:09");
 }
 
 TEST(IntToStr, WritesDecimal) {
@@ -335,15 +430,36 @@
   }
 }
 
+TEST(DateTimeToStr, ShowsTheTimeOfADayBeforeDayZero) {
+  const std::vector<double> values{
+      onDay(-1, EncodeTime(18, 0, 0, 0)),
+      -1.0,                               // midnight: the date alone
+      onDay(-1, EncodeTime(0, 0, 0, 1)),  // one millisecond past: the time shows
+      onDay(-1, 1e-12),                   // rounds to the same midnight
+  };
+  const LocaleCase cases[] = {
+      {"C", {"12/29/1899 18:00:00", "12/29/1899", "12/29/1899 00:00:00", "12/29/1899"}},
+      {"en_US.UTF-8",
+       {"12/29/1899 06:00:00 PM", "12/29/1899", "12/29/1899 12:00:00 AM", "12/29/1899"}},
+      {"de_DE.UTF-8", {"29.12.1899 18:00:00", "29.12.1899", "29.12.1899 00:00:00", "29.12.1899"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(textsUnder(c.locale, values), c.expected);
+  }
+}
+
 // A zone without daylight time shows day 0 on the settings page: never as
 // "30/12/99", which reads as 1999.
 TEST(DateTimeToStr, ShowsTheWholeYearWhereTheLocaleHasTwoDigits) {
-  // The first two dates share day and month and would both end in 99 with a two-digit year.
-  const std::vector<double> values{0.0, EncodeDate(1999, 12, 30), EncodeDate(2099, 1, 2)};
+  // The first three dates share day and month and would all end in 99 with a two-digit year. They
+  // lie before, on and after day 0.
+  const std::vector<double> values{EncodeDate(1799, 12, 30), 0.0, EncodeDate(1999, 12, 30),
+                                   EncodeDate(2099, 1, 2)};
   EXPECT_EQ(textsUnder("C", values),
-            (std::vector<std::string>{"12/30/1899", "12/30/1999", "01/02/2099"}));
+            (std::vector<std::string>{"12/30/1799", "12/30/1899", "12/30/1999", "01/02/2099"}));
   EXPECT_EQ(textsUnder("en_GB.UTF-8", values),
-            (std::vector<std::string>{"30/12/1899", "30/12/1999", "02/01/2099"}));
+            (std::vector<std::string>{"30/12/1799", "30/12/1899", "30/12/1999", "02/01/2099"}));
 }
 
 TEST(WithWholeYear, WidensOnlyATwoDigitYear) {
